When a chart row's date cannot be read, the chart invents one: the row is labelled 0000-00 or similar, and the next good row is then labelled as if the year had changed. If the first row is the bad one, a chart by day never shows a full date at all. An unreadable date should appear as the text that was sent, and readable rows should be labelled as though it were not there. Labels must stay one per row, and charts with good dates must not change. The label and period-limit code should also name the period types instead of using bare numbers.

RowLabels turns each row's date text into a category label and shortens that label when the year or month is the same as before. It parses each text with ParseChartDate and, when that gives nothing, falls back to a default ChartDate through value_or. That default has zero for year, month and day, and everything after that point treats it as a real date.

The fallback does two kinds of damage. The row itself gets a label that looks like a date but was never sent. The zeros are also stored in the carried year and month, because a year of 0 differs from whatever year was there before. The next good row then differs from 0 as well, so it announces a new year although nothing changed in the data.

A chart by day with the dates 2024-01-01, an empty cell and 2024-01-03 shows this. Today the second row has year 0 against a carried 2024, so it becomes "0000-00" and the carried year becomes 0. The third row has 2024 against 0, so it becomes "2024-01" and its day is lost. The labels I want are "2024-01-01", an empty label and "03".

The first row is worse, because the full date depends on the index being 0 and not on there being an earlier date. With an empty cell followed by 2024-01-02 and 2024-01-03, the present labels are "0000-00-00", "2024-01" and "03", so the axis never says which day the chart starts on. With the new rule they are an empty label, "2024-01-02" and "03".

The comment on the fallback gives a good reason for not skipping the row: labels and values must stay in step. I keep that property. Every input text still produces one entry in the result, so a bad date cannot shift later labels onto the wrong values. The only thing that changes is what that entry says.

For its content I choose the text as it was sent. A fixed mark such as a question mark would hide what arrived, while the sent text lets the operator see that a cell held, say, "2024-13-01". An empty cell simply gives an empty label. A long text would take more room on the axis, so how the dialog lays out its categories still has to be checked, but an odd text is more honest than an invented date.

I also consider refusing the whole answer, since ReadChartSeries already does that for a value it cannot read. A bad value leaves nothing correct to draw, though, whereas a bad date leaves a correct value with a poor caption. Refusing would take away a chart that can be shown today, so I leave that alone and state the difference in the comment beside the value check.

The carried state becomes an optional ChartDate holding the last readable date, in place of two integers and the index test. An empty optional means that no readable row has come yet, which is exactly when the full label is due. A bad row does not touch it, so the next good row is compared with the good row before the gap. Keeping the whole date is equivalent to the old bookkeeping for good input: by day, the year and month were refreshed whenever they changed, and by month and by year only the year is compared.

The choice of label moves into a helper, RowLabel, which takes the period type, the date and that last date. It returns a string and changes nothing, so no branch has to remember which carried fields to update. The loop in RowLabels is then left with parsing, handling a bad text and remembering the last date. Patching the switch where it stands would also work, but each branch would keep its own assignments, and those assignments are how the zeros spread.

The formats stay as they are. By day there is still the full date, then "%04d-%02d" on a new year, "%02d-%02d" on a new month and the day alone otherwise. By year, a repeated year keeps "%02d", which prints all four digits of an ordinary year anyway. I see no reason to alter that here, because it would change the output for years below 1000 without helping with unreadable dates.

The other period types gain from the same rule. By month, 2024-01-31, "n/a" and 2024-02-29 give "2024-01", "0000-00" and "2024-02" today; they will give "2024-01", "n/a" and "02". By week and by quarter there is no shortening, so only the bad row differs: its "0000-00" becomes the sent text and its neighbours keep their labels.

While the label switch is being rewritten, its bare 0, 2 and 4 should get names, and PeriodRefusal separates the same types by 0, 1, 2 and 3. I introduce one small enumeration with explicit values and use it in both switches. The parameters stay int, because the dialog passes its period as a plain number and the signatures must not move. The limits and the refusal texts are unaffected, and a number outside the enumeration still reaches the default branch in both functions.

Callers with good dates should notice nothing. The existing expectations for 2005-12-30 through 2006-02-01 by day, for three month ends by month and for two weeks of the same month exercise the shortening rules, and the new helper gives the same strings for them. An answer without rows still leaves the loop with nothing to do.

New tests should pin an unreadable date in the middle and one in the first position by day, with the exact labels worked out above, and one in the middle by month. A case with two bad rows in a row is worth adding, because the good row after them must still be compared with the last good one. Through ReadChartSeries, a grid with a bad date and good figures should still return a series whose labels and values have the same count.

@@ -1,6 +1,7 @@
 /*
  * Does the chart's arithmetic without widgets. ReadChartSeries takes the answer's rows into
- * values, passes their dates to RowLabels for one label each, and scales large figures to a bigger
+ * values, passes their dates to RowLabels for one label each (a text that is no date is its own
+ * label), and scales large figures to a bigger
  * unit. PeriodRefusal is a separate check of the chosen period; its dates need months 1 to 12,
  * which ParseChartDate ensures, because Normalised uses the month as a table index.
  */
@@ -16,6 +17,9 @@
 
 namespace koval::client::query {
 namespace {
+
+// The period types as the callers number them.
+enum PeriodType { kByDay = 0, kByWeek = 1, kByMonth = 2, kByQuarter = 3, kByYear = 4 };
 
 std::string Format(const char* format, int a, int b = 0, int c = 0) {
   char text[32];
@@ -37,6 +41,29 @@
   return {year, month, day};
 }
 
+// The label of a row dated d. `last` is the nearest readable date before it, empty when there is
+// none: the label names the year or month only when it differs from that date's. By day,
+// 2023-12-30, 2023-12-31, 2024-01-01, 2024-01-02 and 2024-02-01 give the full date, 31, 2024-01,
+// 02 and 02-01.
+std::string RowLabel(int periodType, const ChartDate& d, const std::optional<ChartDate>& last) {
+  const bool newYear = !last || d.year != last->year;
+  switch (periodType) {
+    case kByDay:
+      if (!last) return DateText(d.year, d.month, d.day);
+      if (newYear) return Format("%04d-%02d", d.year, d.month);
+      if (d.month != last->month) return Format("%02d-%02d", d.month, d.day);
+      return Format("%02d", d.day);
+    case kByMonth:
+      if (newYear) return Format("%04d-%02d", d.year, d.month);
+      return Format("%02d", d.month);
+    case kByYear:
+      if (newYear) return Format("%04d", d.year);
+      return Format("%02d", d.year);
+    default:  // week and quarter
+      return Format("%04d-%02d", d.year, d.month);
+  }
+}
+
 }  // namespace
 
 std::optional<ChartDate> ParseChartDate(const std::string& text) {
@@ -52,76 +79,40 @@
   // month, a start of 2023-05-20 allows any end up to 2024-05-31.
   const ChartDate firstOfEnd{end.year, end.month, 1};
   switch (periodType) {
-    case 0:
+    case kByDay:
       // The same day a year later is still allowed: from 2023-03-01 an end of 2024-03-01 passes
       // and 2024-03-02 is refused.
       return Normalised(start.year + 1, start.month, start.day) < end
                  ? "按日显示只能选择365日以内的期间段!"
                  : "";
-    case 1:
+    case kByWeek:
       return ChartDate{start.year + 1, start.month, 1} < firstOfEnd
                  ? "按周显示只能选择1年以内的期间段!"
                  : "";
-    case 2:
+    case kByMonth:
       return ChartDate{start.year + 1, start.month, 1} < firstOfEnd
                  ? "按月显示只能选择12个月以内的期间段!"
                  : "";
-    case 3:
+    case kByQuarter:
       return ChartDate{start.year + 3, start.month, 1} < firstOfEnd
                  ? "按季显示只能选择3年以内的期间段!"
                  : "";
-    default:
+    default:  // by year, any period may be shown
       return "";
   }
 }
 
 std::vector<std::string> RowLabels(int periodType, const std::vector<std::string>& dates) {
   std::vector<std::string> labels;
-  // Carried from row to row so that a label names the year or month only when it changes. By day,
-  // 2023-12-30, 2023-12-31, 2024-01-01, 2024-01-02 and 2024-02-01 give the full date, 31, 2024-01,
-  // 02 and 02-01.
-  int year = 0, month = 0;
-  for (size_t i = 0; i < dates.size(); ++i) {
-    // An unreadable date becomes zeros instead of being skipped, so the labels stay in step with
-    // the values.
-    const ChartDate d = ParseChartDate(dates[i]).value_or(ChartDate{});
-    if (i == 0) year = d.year, month = d.month;
-    std::string label;
-    switch (periodType) {
-      case 0:
-        if (i == 0) {
-          label = DateText(d.year, d.month, d.day);
-        } else if (d.year != year) {
-          label = Format("%04d-%02d", d.year, d.month);
-          year = d.year, month = d.month;
-        } else if (d.month != month) {
-          label = Format("%02d-%02d", d.month, d.day);
-          month = d.month;
-        } else {
-          label = Format("%02d", d.day);
-        }
-        break;
-      case 2:
-        if (i == 0 || d.year != year) {
-          label = Format("%04d-%02d", d.year, d.month);
-          year = d.year;
-        } else {
-          label = Format("%02d", d.month);
-        }
-        break;
-      case 4:
-        if (i == 0 || d.year != year) {
-          label = Format("%04d", d.year);
-          year = d.year;
-        } else {
-          label = Format("%02d", d.year);
-        }
-        break;
-      default:  // week and quarter
-        label = Format("%04d-%02d", d.year, d.month);
-        break;
-    }
-    labels.push_back(std::move(label));
+  // The last readable date so far. An unreadable one leaves it as it is, so the row after it is
+  // labelled as if it had not come between.
+  std::optional<ChartDate> last;
+  for (const std::string& sent : dates) {
+    const std::optional<ChartDate> date = ParseChartDate(sent);
+    // A text that is no date is shown as it was sent instead of being skipped, so the labels stay
+    // in step with the values.
+    labels.push_back(date ? RowLabel(periodType, *date, last) : sent);
+    if (date) last = date;
   }
   return labels;
 }
@@ -134,7 +125,8 @@
   for (int r = 0; r < grid->Rows(); ++r) {
     dates.push_back(grid->CellString(r, 0));
     const std::optional<double> value = SentNumber(grid->CellString(r, 1));
-    // One unreadable value refuses the whole answer.
+    // One unreadable value refuses the whole answer. An unreadable date does not: RowLabels shows
+    // its text as the label.
     if (!value) return std::nullopt;
     series.values.push_back(*value);
   }
